On Windows, shellOpen gives up on an existing file whose type has no program associated with it, or only an incomplete association. It returns false, so the user gets a failure message and has to find the file in the file manager to choose a program. When such a file is passed by its path, relative or absolute, the system's "Open with" chooser should appear instead. Showing the chooser counts as success, whatever the user then picks. Web and mail addresses, folders and missing files should keep today's result, and if the chooser cannot be shown either, the answer stays false.

Today shellOpen converts the address to UTF-16, passes it to ShellExecuteW with the verb "open", and returns whether the result is greater than 32. Every failure is therefore reduced to the same false. ShellExecuteW distinguishes its failures, though: SE_ERR_NOASSOC (31) means that no application is associated with the file type, and SE_ERR_ASSOCINCOMPLETE (27) means that the association is incomplete or invalid. In both cases the document may be perfectly fine, and only the choice of a program is missing.

The user can supply that choice, and Windows already has a dialog for it. The main window treats a false from platform::shellOpen as a failure to open, and the interface leaves the message to the caller. For a missing association such a message is a dead end, because the user has to leave the program to do what the chooser offers directly. The place to solve this is shellOpen itself, since the result code is lost once the function returns a bool, and the declared interface must not change.

I make a second request with the verb "openas", which is the shell's name for "Open with". It goes through ShellExecuteW, which the function already uses, so there is no new header or library to consider. SHOpenWithDialog would be the alternative. It could tell me whether the user cancelled, but it brings in another header and depends on the Windows version that the build targets. Passing a null verb on the first request is also possible, but it would select each type's default verb, which is not always "open", and so could change what happens to files that open correctly now.

The second request needs a strict condition. The result code alone is not enough, because an address with an unregistered scheme may also be reported as having no association, and an "Open with" dialog for a mail or web address makes no sense. I therefore also require that GetFileAttributesW finds the target and that FILE_ATTRIBUTE_DIRECTORY is not set. A folder, a missing file and an address all fail that check, so their first result stands. A file: URL fails it too, because it is not a path for GetFileAttributesW; it keeps its present result, and I limit the feature to files given by path.

Take the address notes.xyz with C:\Work as the working directory, where the file exists and nothing is registered for .xyz. Under the present code ShellExecuteW returns 31, the comparison 31 > 32 is false, and the caller is told that opening failed. Under the new code the same 31 is recognised as a missing program and the file check succeeds. The shell is then asked to run "openas" on C:\Work\notes.xyz, and if it accepts, its result is above 32 and shellOpen returns true.

Now take an address such as unknown:thing, whose scheme no program has registered. If the shell answers 31, the present code returns false. The new code also sees 31, but GetFileAttributesW finds no such file, so no second request is made and the result is still false. An address that opens at the first attempt has a result above 32, which matches neither association code, so it never reaches the file check.

The chooser gets a full path and not the address as it came. Paths on Windows may contain forward slashes, and a relative name depends on whoever resolves it, which may be a separate process showing the dialog. GetFullPathNameW settles both: data/notes.xyz becomes C:\Work\data\notes.xyz. The helper follows the size-then-read pattern of currentDirectory, but if either call fails it returns the path unchanged, because an empty target would be worse than a relative one. The first request still receives the address exactly as today.

Both requests need the same owner window, working directory and show command, so I move the ShellExecuteW call into a small helper that takes the verb and the target. It keeps the existing rule that an unknown working directory is passed as a null pointer. The final comparison with 32 then applies to whichever request was made last, which also covers the case where "openas" is refused: that result is 32 or less, and the caller still gets false and shows its message.

One consequence is visible to callers. True now also means that the chooser was shown, even if the user closes it without picking anything. I think that is right, because a cancelled dialog is the user's decision and should not be followed by an error message. The interface promises false when the desktop reports that it cannot open the target, and that remains accurate.

An automated test of the successful case would put a dialog on the screen, so that part needs checking by hand on Windows with an unregistered extension, using both a relative and an absolute path. What a test can reasonably pin down is that a missing file and an address with an unregistered scheme still return false without a dialog. Under Wine the "openas" verb is probably not available for every file, in which case the second request fails and the answer is false, as it is now.

@@ -25,6 +25,28 @@
     }
 }
 
+// True when the path names an existing file; a folder is not one, nor is a web or mail address.
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path made absolute against the working directory, with the system's own separators; the path
+// as it stands when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring buffer(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    buffer.resize(n);
+    return buffer;
+}
+
 std::wstring currentDirectory()
 {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
@@ -34,6 +56,21 @@
     const DWORD n = GetCurrentDirectoryW(size, buffer.data());
     buffer.resize(n < size ? n : 0);
     return buffer;
+}
+
+// Asks the shell to apply `verb` to the target, from the working directory. The result is the
+// shell's own: above 32 when it did so, otherwise an error code.
+INT_PTR shellExecute(const wchar_t* verb, const std::wstring& target)
+{
+    const std::wstring folder = currentDirectory();
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(GetActiveWindow(), verb, target.c_str(), nullptr,
+                                                   folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
+}
+
+// True when the shell failed because no program is properly associated with the target's type.
+bool lacksProgram(INT_PTR result)
+{
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
 }
 
 } // namespace
@@ -98,10 +135,12 @@
 
 bool shellOpen(const std::string& address)
 {
-    const std::wstring folder = currentDirectory();
     const std::wstring target = toWide(address);
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
-        GetActiveWindow(), L"open", target.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
+    INT_PTR result = shellExecute(L"open", target);
+    // No program for this type of file: the system's "Open with" chooser lets the user pick one.
+    // Showing it counts as success, even when the user then cancels.
+    if (lacksProgram(result) && isFile(target))
+        result = shellExecute(L"openas", fullPath(target));
     return result > 32;
 }
 
